The error tests separate compile errors from run-time errors only by a comment. A case passes as long as the message, line and column match, so a mistake that the compiler should refuse could slip through to the run and still pass. The test about deep nesting promises a refusal at compile time but does not check it either. Every expected error should be tied to the stage that reports it, and a refused script must print nothing. Also cover mistakes in uncalled procedures and after earlier statements. The table cases may run under new test names.

The table of mistakes has two halves, marked by the comments `// compile errors` and `// run-time errors`, but those comments have no effect on the test. One `TEST_P` runs each script and compares `errorText` with the expected string, and that comparison is the whole check. `errorText` yields the same "line:column message" form for a compile error and for a failed run, so the text alone cannot tell which stage produced it.

The difference matters to the author of a script. A compile error means that nothing has happened yet, while a run-time error may come after the script has already done part of its work. If an unknown name were resolved lazily when its statement runs, the message and the place could stay the same, and the present test would not notice.

The entry `print(1) : printdone` shows this well. It expects "1:12 Unknown identifier: printdone", and the mistake stands after a valid print on the same line. Under the present lines, an engine that prints 1 and then fails on `printdone` passes, provided that it reports 1:12. Under the new lines the same entry also requires `compiled` to be false and `output` to be empty, so that engine fails on both counts. The expected text itself stays the same.

`Outcome` already carries what I need: `compiled`, `result` and `output`. I therefore put the checks into two helpers. `expectCompileError` requires that the script did not compile, that the error text matches exactly and that nothing was printed. `expectRunTimeError` requires that the script compiled, that the run ended with `RunResult::Status::Failed` and that the text matches. Comparing with `Failed` is stricter than asking whether `ok()` is false, because a halted run is not ok either.

The obvious alternative is a stage field in `Mistake`. That would touch every entry and repeat the same word many times, although the entries are already grouped by stage. Splitting the table at the existing comment says the same thing once, and each half gets its own fixture and its own instantiation. The existing entries keep their text and order, and a new entry has to go into one table or the other, so its author has to decide which stage is meant.

The price is in the test names. The instances now belong to `CompileErrors` and `RunTimeErrors` instead of `Errors`, and the run-time entries count from zero again because the index is taken within their own table. A saved test filter that names the old suite would need an update. I accept that, since the suite name now tells which stage a failing case belongs to.

The split relies on the old grouping being right. The entry I look at most closely is `x = 5 mod 0`, where both operands are literals, so a compiler that evaluates constants could in principle report it early. The table lists it as a run-time error, so the engine probably leaves it to the run. The new check on `compiled` turns that assumption into something the test states.

Three more compile cases make the rule explicit. In the first, a print on line 1 precedes `x = 1 y` on line 2; the error is "2:7 Expected end of statement" and the output stays empty. In the second, `y = x / 0` on line 2 comes before `print z` on line 3. The expected error is "3:7 Unknown identifier: z", because the compiler refuses the script before the division can run. The third puts `print y` inside a sub that nothing calls. The leading space moves the column to 8, so the error is "2:8 Unknown identifier: y".

The opposite rule needs a test of its own, because its first half expects no error at all. The script declares a sub `s` that divides by zero and then prints "main" at the top level. Run as it is, it must finish without an error and print "main", because nothing enters the sub. Run again with `s` as the procedure to call, it must fail with "3:8 Division by zero". The engine runs the top-level statements first and then the named procedure, so `runScript` can do this without a second script. I search the output for "main" instead of comparing it whole, so the test does not depend on the line ending that the print routine writes.

`DeepNestingAndLongChainsAreRefusedAtCompileTime` has the same gap in a sharper form, because its name states the stage and its body checks only a fragment of the message. The exact helper does not fit here: the position is deliberately left open, and the 5000 minus signs may trip either limit. A small `expectRefused` therefore checks `compiled` together with the fragment. It prints the error text on failure rather than the source, since these sources run to thousands of characters. For the 500 parentheses, the present lines accept "Nesting too deep" from any stage, whereas the new ones accept it only from a script that did not compile.

The limits on strings and arrays are the reverse case. Doubling `s` in a loop and holding two large arrays at once are failures of the run, so both go through `expectRunTimeError` with the same texts as before, "3:8 Out of memory: string too long" and "2:5 Out of memory: too many array elements". The loop that releases its arrays still expects an empty error text, and it now declares its own `Outcome` because the earlier one is no longer needed.

No check gets weaker: exact comparisons stay exact, and each fragment search keeps its fragment. Four comments have to follow the code, namely the file's opening comment, the one that says each entry of `kMistakes` becomes one instance, the one about instance names and the one that says only the message fragment is checked. The description of where run-time errors point stays above the first table, so the second table refers to it.

@@ -1,4 +1,5 @@
-// Typical mistakes: the message and the line and column it points at.
+// Typical mistakes: the message, the line and column it points at, and whether the compiler or
+// the run reports it.
 #include "script_runner.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,35 @@
     const char* error;  // "line:column message"
 };
 
-// Each entry of kMistakes becomes one instance of the test below; the source is printed with a
-// failure so the case can be found.
-class Errors : public ::testing::TestWithParam<Mistake> {};
+// Runs a script the compiler has to refuse with exactly this error. Nothing of it may run, so even
+// a print before the mistake leaves no output.
+void expectCompileError(const std::string& source, const std::string& error) {
+    Outcome o = runScript(source);
+    EXPECT_FALSE(o.compiled) << source;
+    EXPECT_EQ(errorText(o), error) << source;
+    EXPECT_EQ(o.output, "") << source;
+}
 
-TEST_P(Errors, ReportMessageAndPlace) {
-    EXPECT_EQ(errorText(runScript(GetParam().source)), GetParam().error) << GetParam().source;
+// Runs a script that compiles and then has to fail with exactly this error. A named procedure is
+// called after the top-level statements.
+void expectRunTimeError(const std::string& source, const std::string& error, std::string_view procedure = {}) {
+    Outcome o = runScript(source, procedure);
+    EXPECT_TRUE(o.compiled) << source;
+    EXPECT_EQ(o.result.status, RunResult::Status::Failed) << source;
+    EXPECT_EQ(errorText(o), error) << source;
+}
+
+// Each entry of kCompileErrors and kRunTimeErrors becomes one instance of the test of its suite;
+// the source is printed with a failure so the case can be found.
+class CompileErrors : public ::testing::TestWithParam<Mistake> {};
+class RunTimeErrors : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(CompileErrors, ReportMessageAndPlace) {
+    expectCompileError(GetParam().source, GetParam().error);
+}
+
+TEST_P(RunTimeErrors, ReportMessageAndPlace) {
+    expectRunTimeError(GetParam().source, GetParam().error);
 }
 
 // Run-time errors point at the operator or call that failed, not the statement start: in "y = x /
@@ -27,8 +51,7 @@
 // an array element points at the statement start, as a(4) = 1 at 2:1. The element-count cases
 // include sizes whose products or sums exceed 64 bits, and these still report too many elements.
 // The recursion case stops after 1000 nested calls and points at the call f(n + 1).
-const Mistake kMistakes[] = {
-    // compile errors
+const Mistake kCompileErrors[] = {
     {"x = (1 +\n", "1:9 Expected an expression"},
     {"x = 1\nMsgBox \"hi\"\n", "2:1 Unknown identifier: MsgBox"},
     {"print(1) : printdone\n__main__\n", "1:12 Unknown identifier: printdone"},
@@ -61,7 +84,14 @@
     {"if true then\n sub inner\n end sub\nend if\n", "2:2 A procedure cannot be declared inside a block"},
     {"end if\n", "1:1 Unexpected 'end'"},
     {"Len = 3\n", "1:1 Cannot assign to Len"},
-    // run-time errors
+    // statements before the mistake do not run, and a procedure is compiled even if nothing calls it
+    {"print \"before\"\nx = 1 y\n", "2:7 Expected end of statement"},
+    {"x = 1\ny = x / 0\nprint z\n", "3:7 Unknown identifier: z"},
+    {"sub s\n print y\nend sub\n", "2:8 Unknown identifier: y"},
+};
+
+// The comment above kCompileErrors tells where these point.
+const Mistake kRunTimeErrors[] = {
     {"x = 1\ny = x / 0\n", "2:7 Division by zero"},
     {"x = 5 mod 0\n", "1:7 Division by zero"},
     {"dim a(3)\na(4) = 1\n", "2:1 Subscript out of range"},
@@ -80,35 +110,51 @@
     {"function f(n)\n f = f(n + 1)\nend function\nx = f(1)\n", "2:6 Out of stack space: more than 1000 nested calls"},
 };
 
-// Without a name generator the instances are named by their index in kMistakes.
-INSTANTIATE_TEST_SUITE_P(Typical, Errors, ::testing::ValuesIn(kMistakes));
+// Without a name generator the instances are named by their index in their table.
+INSTANTIATE_TEST_SUITE_P(Typical, CompileErrors, ::testing::ValuesIn(kCompileErrors));
+INSTANTIATE_TEST_SUITE_P(Typical, RunTimeErrors, ::testing::ValuesIn(kRunTimeErrors));
 
-// Only the message fragment is checked here, not the position. 500 parentheses and 300 unclosed
-// ifs exceed the nesting limit, and 5000 additions stay shallow but are too complex. 5000 unary
-// minus signs may trip either limit, so just "too" is required.
+// The division by zero in s does no harm until s is called.
+TEST(Errors, RunTimeErrorsAppearOnlyWhenTheirStatementRuns) {
+    const std::string source = "sub s\n x = 1\n y = x / 0\nend sub\nprint \"main\"\n";
+    Outcome o = runScript(source);
+    EXPECT_EQ(errorText(o), "");
+    EXPECT_NE(o.output.find("main"), std::string::npos);
+    expectRunTimeError(source, "3:8 Division by zero", "s");
+}
+
+// Runs a script the compiler has to refuse and looks for a fragment of the message. The sources
+// are long, so a failure prints the error text instead.
+void expectRefused(const std::string& source, const std::string& fragment) {
+    Outcome o = runScript(source);
+    EXPECT_FALSE(o.compiled) << fragment;
+    EXPECT_NE(errorText(o).find(fragment), std::string::npos) << errorText(o);
+}
+
+// The compile failure and a message fragment are checked here, not the position. 500 parentheses
+// and 300 unclosed ifs exceed the nesting limit, and 5000 additions stay shallow but are too
+// complex. 5000 unary minus signs may trip either limit, so just "too" is required.
 TEST(Errors, DeepNestingAndLongChainsAreRefusedAtCompileTime) {
     std::string parens = "x = " + std::string(500, '(') + "1" + std::string(500, ')') + "\n";
-    EXPECT_NE(errorText(runScript(parens)).find("Nesting too deep"), std::string::npos);
+    expectRefused(parens, "Nesting too deep");
     std::string ifs;
     for (int i = 0; i < 300; ++i) ifs += "if true then\n";
-    EXPECT_NE(errorText(runScript(ifs)).find("Nesting too deep"), std::string::npos);
+    expectRefused(ifs, "Nesting too deep");
     std::string chain = "x = 1";
     for (int i = 0; i < 5000; ++i) chain += " + 1";
-    EXPECT_NE(errorText(runScript(chain + "\n")).find("Expression too complex"), std::string::npos);
+    expectRefused(chain + "\n", "Expression too complex");
     std::string minus = "x = " + std::string(5000, '-') + "1\n";
-    EXPECT_NE(errorText(runScript(minus)).find("too"), std::string::npos);
+    expectRefused(minus, "too");
 }
 
 // Each pass doubles s, so its length is 2^n after n passes, until the string limit stops it at the
 // '&' (3:8). One array of 3000001 elements fits, as the loop shows, but two held at once do not;
 // an array replaced in the loop no longer counts.
 TEST(Errors, StringsAndArraysStayWithinTheirBounds) {
-    Outcome o = runScript("s = \"x\"\nwhile true\n s = s & s\nwend\n");
-    EXPECT_EQ(errorText(o), "3:8 Out of memory: string too long");
-    o = runScript("dim a(3000000)\ndim b(3000000)\n");
-    EXPECT_EQ(errorText(o), "2:5 Out of memory: too many array elements");
+    expectRunTimeError("s = \"x\"\nwhile true\n s = s & s\nwend\n", "3:8 Out of memory: string too long");
+    expectRunTimeError("dim a(3000000)\ndim b(3000000)\n", "2:5 Out of memory: too many array elements");
     // released arrays give their room back
-    o = runScript("for i = 1 to 5\n dim a(3000000)\nnext\nprint \"ok\"\n");
+    Outcome o = runScript("for i = 1 to 5\n dim a(3000000)\nnext\nprint \"ok\"\n");
     EXPECT_EQ(errorText(o), "");
 }
 
